A table whose owner, name, column names or defaults cannot go into a script gets no procedures, but its Error field gives only the first reason found. Someone with several bad columns has to fix one, run again and discover the next. Error should describe the table's faults together, in the order owner, name, columns, at most one per name and per default. A very wide table should get a limited number of descriptions and a count of the rest. Columns may be read even when the owner or name is already at fault. A table with one fault must read as it does today, on one save connection or several.

ScriptFault decides whether a table can be written into a script that sqlcmd runs. It checks the owner, then the table's name, then each column's name and default, and it returns at the first thing it finds. Its result is a std::optional<std::string>, so the most it can ever say about a table is one sentence.

That is enough to refuse the table, but it is poor advice. The refusal is usually about a schema that came from an import or a careless tool, and such a schema rarely has only one bad name. Whoever reads Error renames the column it mentions, runs the whole generation again, and is then told about the next column. Everything needed to name both was available in the first run.

Take a table dbo.orders with a column named "a" plus a line feed and another named "b" plus a tab. Under the present lines, Error receives one description: The table 'orders' gets no procedures: its column 'a\u000A' holds a control character (\u000A), which no name in a script may hold. The loop has returned by then, so the second column is never looked at. Under the new lines that sentence is still the first description, word for word, and a second one follows it about the column 'b\u0009'.

The fault function therefore has to collect instead of return. I make it ScriptFaults, which gives a std::vector<std::string>, and an empty vector means that the table is fine. The order of the checks stays owner, name, columns, so the first description is always the one that is given today.

One alternative is to keep a single string and join the reasons with semicolons. That would leave the callers alone, but it makes one very long sentence, and some of the reasons already contain commas. Error is already used as a list of descriptions, because the row code calls AddError once for each failed save and each failed grant. One AddError per fault fits that use, and each description names the table, so it can be read alone.

The sentence opening, with the table's shown name, is now needed by every description, including the one that counts the rest. I put it in a small class, TableFaults, which builds the opening once and prefixes it to whatever is added. The shown name is made exactly as before: the default owner is left out, and ShownName is applied to the result.

Collecting everything raises the question of size. A table can have hundreds of columns, and the Error field holds 8000 characters, beyond which its value is cut. A description of the kind above takes somewhat over a hundred characters, so a table with a few hundred bad columns would fill the field and end in the middle of a sentence, with no hint of how much is missing. I describe at most 20 faults and add one last description with the number of the others.

For example, with 23 bad column names and a sound owner and table name, the present lines give one description. The new lines give 21: twenty columns one by one, and then The table 'orders' gets no procedures: 3 more of its column names and defaults cannot be written into a script either. The wording can speak of columns only, because the owner and the name are checked first and so always fall within the first 20. With exactly 20 faults there is no closing description, since Add counts a fault as undescribed only once 20 are held. Very long names could still overrun the field, but then the cut falls on the later descriptions and the first ones survive, as they do for any long Error.

A column can now be reported twice, once for its name and once for its default, where the present loop returns before reading the default. This matters for how the default's description shows the column. Today that description uses columnName as it stands, which is safe because a name with a control character never gets that far. In the new code it can, so the name goes through ShownName in that case. I do not apply ShownName to every column there, because it doubles backslashes and would change the present text for a sound column name that contains one.

For a default I still report one line only, the first that CommandLine finds from line 2 on. The person fixing it has to rewrite that default as a whole, so the numbers of further lines add little, and keeping the sentence as it is means that a table with one such default reads as it does now. The checks for a missing column and for a missing default object stay too: neither is counted as a fault here.

There is one consequence for the catalogue. A table with a bad owner or name now has its columns and defaults read, where the function used to return before that. Those reads may throw platform::Error, and then the run ends as it does when the same read fails for a sound table, whose columns are all read here already. I accept that, because a catalogue that cannot answer is a bigger problem than an incomplete list of reasons. Catching the error here would hide it.

There are two users of the result. Execute works out the faults for each table on a single connection, and PrepareRow does the same when saves go out over several, leaving them in PendingRow for CommitRow to write. Both must change together, or the number of save connections would decide how much the user is told. In each, the test for a fault becomes a test of empty(), and the single AddError becomes a loop. What a faulted table means for its procedures does not move: each one that passes OkToScript is still marked Failed, and nothing is scripted for it. PendingRow's member becomes faults, and its comment has to say that there is one description per fault.

A test should pin the order and the full text for a table with a bad owner, a bad column name and a default whose second line is GO, and it should run that on one connection and on two and compare the Error fields. A second test belongs at the limit, with 20, 21 and 23 bad columns, checking that the closing description is absent, then says 1, then says 3. A third should give one column both a control character in its name and a bad default, and check that the raw character appears in neither description.

A table with a single fault deserves its own exact comparison, since that text must not move. So does a sound column name with a backslash and a bad default, because it is the one case where using ShownName everywhere would have altered the message without anyone noticing. The cost for sound tables is about the same as today: the same reads in the same order, one opening string, and a vector that stays empty.

@@ -47,40 +47,86 @@
     return platform::FirstLineWhere(text, 2, platform::BeginsScriptCommand);
 }
 
-// Why the table that the run is on cannot be written into a script that sqlcmd runs as written,
-// or nothing. A name that holds a control character could end its line, and a default's line
+// The most faults of one table that are described one by one. A wide table can have hundreds,
+// and the Error field cuts what it cannot hold, so the faults past these are only counted.
+constexpr std::size_t kMaximumDescribedFaults = 20;
+
+// The reasons why one table gets no procedures, gathered in the order they are found. Each
+// description names the table, so that it reads on its own in the row's Error field.
+class TableFaults {
+public:
+    TableFaults(const std::string& owner, const std::string& name)
+        : opening_("The table '" +
+                   platform::ShownName(IsDefaultOwner(owner) ? name : owner + "." + name) +
+                   "' gets no procedures: ") {}
+
+    // Takes one more fault; `fault` ends the sentence that the opening begins.
+    void Add(const std::string& fault) {
+        if (descriptions_.size() < kMaximumDescribedFaults) {
+            descriptions_.push_back(opening_ + fault);
+        } else {
+            ++undescribed_;
+        }
+    }
+
+    // Hands over the descriptions, the last one counting the faults that got none of their own.
+    // Those are always of columns, since the owner and the name are looked at first.
+    std::vector<std::string> Take() {
+        if (undescribed_ != 0) {
+            descriptions_.push_back(
+                opening_ + std::to_string(undescribed_) +
+                " more of its column names and defaults cannot be written into a script either");
+        }
+        return std::move(descriptions_);
+    }
+
+private:
+    std::string opening_;
+    std::vector<std::string> descriptions_;
+    std::size_t undescribed_ = 0;
+};
+
+// Adds what is wrong with the column's name and with its default, each at most once.
+void AddColumnFaults(const Column& column, TableFaults& faults) {
+    const std::string name = column.Name();
+    const auto nameFault = platform::ControlCharacterFault(name);
+    if (nameFault) {
+        faults.Add("its column '" + platform::ShownName(name) + "' " + *nameFault);
+    }
+    const auto dri = column.DRIDefault();
+    if (!dri) {
+        return;
+    }
+    if (const std::size_t line = CommandLine(dri->Text()); line != 0) {
+        // A sound name is given as it stands; ShownName would double a backslash in it.
+        const std::string shown = nameFault ? platform::ShownName(name) : name;
+        faults.Add("line " + std::to_string(line) + " of the default of its column '" + shown +
+                   "' would be read by sqlcmd as a command of its own");
+    }
+}
+
+// Why the table that the run is on cannot be written into a script that sqlcmd runs as written:
+// its faults in the order owner, name, columns, or none for a table that can be written. A name
+// that holds a control character could end its line, and a default's line
 // that begins a sqlcmd command would be read as one; sqlcmd would then run what follows as a
 // batch or command of its own, whatever brackets or quotes are around it. The server allows such
 // names only in brackets and no real schema needs them, so the table is refused, not written.
-std::optional<std::string> ScriptFault(const Table& table, const std::string& owner,
-                                       const std::string& name) {
-    const std::string shown =
-        "The table '" + platform::ShownName(IsDefaultOwner(owner) ? name : owner + "." + name) +
-        "' gets no procedures: ";
+std::vector<std::string> ScriptFaults(const Table& table, const std::string& owner,
+                                      const std::string& name) {
+    TableFaults faults(owner, name);
     if (const auto fault = platform::ControlCharacterFault(owner)) {
-        return shown + "its owner " + *fault;
+        faults.Add("its owner " + *fault);
     }
     if (const auto fault = platform::ControlCharacterFault(name)) {
-        return shown + "its name " + *fault;
+        faults.Add("its name " + *fault);
     }
     for (const auto& column : table.Columns()) {
         if (!column) {
             continue;  // the builders report a missing column
         }
-        const std::string columnName = column->Name();
-        if (const auto fault = platform::ControlCharacterFault(columnName)) {
-            return shown + "its column '" + platform::ShownName(columnName) + "' " + *fault;
-        }
-        const auto dri = column->DRIDefault();
-        if (!dri) {
-            continue;
-        }
-        if (const std::size_t line = CommandLine(dri->Text()); line != 0) {
-            return shown + "line " + std::to_string(line) + " of the default of its column '" +
-                   columnName + "' would be read by sqlcmd as a command of its own";
-        }
-    }
-    return std::nullopt;
+        AddColumnFaults(*column, faults);
+    }
+    return faults.Take();
 }
 
 }  // namespace
@@ -233,11 +279,11 @@
             owner_ = table_->Owner();
             const auto name = table_->Name();
             results_->SetField("TableName", IsDefaultOwner(owner_) ? name : owner_ + "." + name);
-            const std::optional<std::string> fault = ScriptFault(*table_, owner_, name);
+            const std::vector<std::string> faults = ScriptFaults(*table_, owner_, name);
             for (std::size_t step = 0; step < kBuilderCount; ++step) {
                 // Each builder lives for its own procedure only.
                 const auto builder = Required(builders_(step));
-                if (!fault) {
+                if (faults.empty()) {
                     ScriptProcedure(*builder);
                     continue;
                 }
@@ -247,8 +293,8 @@
                     results_->SetField(builder->ProcedureType(), "Failed");
                 }
             }
-            if (fault) {
-                AddError(*fault);
+            for (const std::string& fault : faults) {
+                AddError(fault);
             }
             CommitRow();
             services_.DoEvents();
@@ -284,8 +330,9 @@
     };
     std::string tableName;
     std::string owner;
-    //! Why the table gets no procedures; then `faulted` lists the outcome fields that fail.
-    std::optional<std::string> fault;
+    //! Why the table gets no procedures, one description per entry; empty for a table that gets
+    //! them. When there are any, `faulted` lists the outcome fields that fail.
+    std::vector<std::string> faults;
     std::vector<std::string> faulted;
     std::vector<Procedure> procedures;
     std::string script;
@@ -357,7 +404,7 @@
     row.owner = owner_;
     const auto tableName = table_->Name();
     row.tableName = IsDefaultOwner(owner_) ? tableName : owner_ + "." + tableName;
-    row.fault = ScriptFault(*table_, owner_, tableName);
+    row.faults = ScriptFaults(*table_, owner_, tableName);
     auto saves = std::make_shared<TableSaves>();
     for (std::size_t step = 0; step < kBuilderCount; ++step) {
         const auto builder = Required(builders_(step));
@@ -365,7 +412,7 @@
         if (!builder->OkToScript()) {
             continue;
         }
-        if (row.fault) {
+        if (!row.faults.empty()) {
             row.faulted.push_back(builder->ProcedureType());
             continue;
         }
@@ -427,8 +474,8 @@
     for (const std::string& type : row.faulted) {
         results_->SetField(type, "Failed");
     }
-    if (row.fault) {
-        AddError(*row.fault);
+    for (const std::string& fault : row.faults) {
+        AddError(fault);
     }
     const std::string_view script = row.script;
     for (PendingRow::Procedure& procedure : row.procedures) {
